The quiet zone test for the QR item spells out its pixel geometry by hand. It works out the image side itself, repeats the same diagonal grey lookup, and carries an expected corner colour in every case although the zone width already determines it. Please simplify the test so that a zone width is all a case has to state, with the existing checks kept as strict as they are.

The quiet zone test loops over a local `Case` struct holding a zone and a `cornerDark` flag. The flag carries no information of its own: it is true for zone 0 and false for zones 2 and 4, so it always equals `zone == 0`. The body then computes `side` from the module count, the zone and a local `modulePixels` of 8, and passes it to `qrItemPainted`. Besides the code, that helper only receives a pixel count, so the rule that the image covers the code plus a zone on both sides lives in the test, although the item knows both numbers. The lookup `qGray(image.pixel(n, n))` also appears twice, with the coordinate written out twice each time.

I move the geometry into `qrItemPainted`, which can read `modules()` and `quietZone()` from the code it paints. The scale becomes a constant beside the helpers, because the test still needs it to find where the zone ends. A small grey lookup takes a single offset, since the samples all lie on the diagonal. I let it return the grey value and not a bool, so that a failing `EXPECT_LT` still prints the value that missed 128. The loop can then run over plain integers, and the corner expectation becomes `zone == 0`.

Taking the side from the item has one catch. Today the side comes from the zone that the test asks for, independently of what the item stored. If the item kept 2 when asked for 4, the image would now shrink along with the mistake. The inset would still be 32, so pixel 33 would fall two modules into the finder pattern, which is dark, and pixel 31 would fall into its light ring. The checks could then pass by accident. I therefore assert that `quietZone()` returns the requested zone before painting. The header stores the zone as a plain int and allows 0 or more, so this should hold for 0, 2 and 4.

For accepted zones the numbers do not move. Take zone 2 and suppose the code has 25 modules. The present lines give a side of (25 + 4) * 8 = 232 and an inset of 16, then expect pixel 1 to be light, pixel 17 to be dark and pixel 15 to be exactly white. The new lines give the same side, inset and expectations. With zone 0 the side is 200 and the inset is 0, so the corner check and the first module check both read pixel 1 and expect it dark. The white check stays behind `zone > 0`, because an inset of 0 would make it read pixel -1.

The exact white comparison keeps using `image.pixel` directly, since a grey value would be a looser check than the full colour. The streamed zone stays on the pixel checks, so a failure still names its case. Only test code is involved, and the item itself needs no change.

@@ -21,7 +21,16 @@
     return code.modules();
 }
 
-QImage qrItemPainted(KvoQrCode& code, int side) {
+constexpr int kQrItemModulePixels = 8;
+
+// The grey value on the image's diagonal, offset pixels in from the top-left corner.
+int qrItemGrayAt(const QImage& image, int offset) {
+    return qGray(image.pixel(offset, offset));
+}
+
+// The item painted at kQrItemModulePixels per module, its quiet zone included.
+QImage qrItemPainted(KvoQrCode& code) {
+    const int side = (code.modules() + 2 * code.quietZone()) * kQrItemModulePixels;
     code.setSize(QSizeF(side, side));
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -65,24 +74,20 @@
 
 TEST(KvoQrCodeItem, theQuietZoneIsWhiteModulesAroundTheCode) {
     // The top-left finder pattern starts with a dark module; in front of it lies the quiet zone.
-    struct Case {
-        int zone;
-        bool cornerDark;
-    };
-    for (const Case& c : {Case{0, true}, Case{2, false}, Case{4, false}}) {
+    for (const int zone : {0, 2, 4}) {
         KvoQrCode code;
-        code.setQuietZone(c.zone);
+        code.setQuietZone(zone);
+        // The painted side follows the item's own zone, so that has to be the requested one.
+        ASSERT_EQ(code.quietZone(), zone);
         code.setText(QStringLiteral("http://127.0.0.2:8000/api/team_package"));
         ASSERT_GT(code.modules(), 0);
-        const int modulePixels = 8;
-        const int side = (code.modules() + 2 * c.zone) * modulePixels;
-        const QImage image = qrItemPainted(code, side);
-        const int inset = c.zone * modulePixels;
-        EXPECT_EQ(qGray(image.pixel(1, 1)) < 128, c.cornerDark) << c.zone;
+        const QImage image = qrItemPainted(code);
+        const int inset = zone * kQrItemModulePixels;
+        EXPECT_EQ(qrItemGrayAt(image, 1) < 128, zone == 0) << zone;
         // The first module of the code sits right after the zone, and the zone is white.
-        EXPECT_LT(qGray(image.pixel(inset + 1, inset + 1)), 128) << c.zone;
-        if (c.zone > 0) {
-            EXPECT_EQ(image.pixel(inset - 1, inset - 1), qRgb(255, 255, 255)) << c.zone;
+        EXPECT_LT(qrItemGrayAt(image, inset + 1), 128) << zone;
+        if (zone > 0) {
+            EXPECT_EQ(image.pixel(inset - 1, inset - 1), qRgb(255, 255, 255)) << zone;
         }
     }
     KvoQrCode code;
